The memory benchmark always measures the app against the demo's own short playlist, 30 s after its start. People with very long playlists see a different footprint, and a big list may need longer than that to load. Please let a run choose the number of live channels with `--channels COUNT`, and the time of the reading with `--seconds SECONDS`. Figures taken under other conditions must not pass for the usual ones or be held to their 200 MB goal. A command line that cannot be used should be refused with a message. A run without options should report exactly as today.

The benchmark measures one fixed situation. `main` creates a `DemoServices`, gives it a media folder and calls `listen(0)`, so the live playlist holds whatever the demo serves by default. The reading is then taken 30000 ms after `sinceStart` was started. Neither condition can be changed without rebuilding the program.

The number of channels is the condition that deserves a choice. Of the content the app loads, a live playlist is probably what varies most in size between users, and a list of many thousands of entries weighs differently from a handful. `DemoServices` already supports this through `setChannelCount`, which keeps the hand-made channels first and fills up with made-up ones, up to `maxChannelCount`, which is 200000. The benchmark simply never calls it.

The time of the reading belongs to the same need. If a long list is still being parsed or stored after 30 s, the result describes a loading app and not an idle one. I therefore want both options together: `--channels` sets the load, and `--seconds` gives the app time to come to rest under it. I do not want to scale the time automatically with the channel count, because that would hide a condition of the measurement behind a guess.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core. I read `application.arguments()` after the `QGuiApplication` exists, so that Qt has already taken out the options it handles itself. I call `parse` and not `process`, because `process` ends the program on its own with its own status. With `parse`, `main` can return 2, the status it already uses when `DISPLAY` is empty. Environment variables would be an alternative, but the benchmark hands its whole system environment on to the app, and a misspelt variable would go unnoticed.

Both values need bounds. For channels the range is 1 to `DemoServices::maxChannelCount`, so the upper limit follows the demo's own constant instead of repeating 200000. For seconds the range is 30 to 3600. The lower bound is the default on purpose: each tab visit alone ends with a 2500 ms wait, and the app must show its window before that. A target of 5 s would already have passed when the visits end, `qMax` would turn the remaining wait into 0, and the report would claim a time that was not the time of the reading.

The figure names matter as much as the options. Today the names are the literals `app.idle_rss_30s`, `app.idle_pss_30s` and `app.peak_rss_30s`, and `scripts/bench.sh` collects the lines that carry them. If a run with 50000 channels printed the same names, its numbers would be mistaken for the usual ones. I build the name from the seconds and, when a count was chosen, the channel count, so a result always says what it was measured under.

The goal needs the same care. The text `< 200` stands beside the resident set size, and it was set for the present conditions: the demo's own playlist, read at 30 s. It says nothing about 200000 channels, so any other combination gets `-`, which is the marker `bench::figure` uses when there is no goal. Whether long playlists should have a goal of their own is a separate decision, better taken once there are numbers to base it on.

Two runs show the effect. Without options, `channels` is 0 and `seconds` is 30, so the wait still aims at 30000 ms, the first figure is still `app.idle_rss_30s` with the goal `< 200`, and the sentence printed before it keeps its wording. With `--channels 50000 --seconds 60`, the present program takes no notice of the two options and reports `app.idle_rss_30s` for the short playlist. Afterwards the demo serves 50000 channels, the wait aims at 60000 ms, the name becomes `app.idle_rss_60s_50000ch`, the goal is `-`, and the sentence mentions 60 s and 50000 live channels.

The channel count has to be set before the app can ask for the playlist, because the demo makes the playlist text at the first request. I place the call right after `setMediaDir` and ahead of `listen`, when no client can be connected yet. I only call it when a count was given. That way the default run does not depend on what `setChannelCount` would do with 0, and it keeps the hand-made channels alone.

Refusing bad input is a small change in behaviour that a caller could notice. An unknown option, a missing value, a stray word such as a bare `5000`, or a number out of range now ends the run with a message on standard error and status 2. I think that is right for a benchmark that takes at least half a minute: a typing mistake should show at once and not as a plausible number for the wrong conditions. The script that collects the figures probably passes no arguments, but that should be checked.

The comments have to follow. The usage line at the top should show both options with their ranges and say that they change the figure names. The comment above the start of the app speaks of 30 s as a fixed fact, which stops being true, so it should speak of the chosen time instead.

A check should pin down the names and goals first: no options gives the three present names with `< 200` on the first, and `--channels 50000` alone gives `app.idle_rss_30s_50000ch` with `-`. Passing `--seconds 30` explicitly should equal the default run, goal included. At the edges, 200000 channels are accepted and 200001 refused, and 29 s is refused while 30 s is accepted. The memory values themselves depend on the machine, so I would not fix them in a check.

@@ -1,11 +1,16 @@
 // Idle memory of the whole app against the demo services, on a real display (run under
 // xvfb-run): resident and proportional set size of VELDO+ 30 s after its start, with all
 // four tabs visited and filled. (Start-up times: bench_start.)
-// Usage: xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bin/bench_app
+// Usage: xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bin/bench_app [--channels COUNT] [--seconds SECONDS]
+//   --channels  live channels in the playlist, 1 to 200000 (default: the demo's hand-made ones)
+//   --seconds   time from the start to the reading, 30 to 3600 (default: 30)
+// The figures' names carry both, so that runs under other conditions stay apart.
 
 #include "bench_util.h"
 #include "demo_services.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -51,11 +56,68 @@
     return QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+constexpr int defaultSeconds = 30;
+
+// The conditions of a run.
+struct Options {
+    int channels = 0;             // in the live playlist; 0: the demo's hand-made ones alone
+    int seconds = defaultSeconds; // from the app's start to the reading
+};
+
+// Reads the value of `option`, when it is given, into `value`. False, with a message, when
+// it is not a whole number from `min` to `max`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`. False, with a message, when it cannot be used.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption channels(QStringLiteral("channels"), QString(), QStringLiteral("count"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({channels, seconds});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_app takes only --channels COUNT and --seconds SECONDS\n");
+        return false;
+    }
+    return readNumber(parser, channels, 1, DemoServices::maxChannelCount, options.channels)
+        && readNumber(parser, seconds, defaultSeconds, 3600, options.seconds);
+}
+
+// `base` with the run's conditions: "_30s", then "_5000ch" when a channel count was chosen.
+QByteArray figureName(const char* base, const Options& options)
+{
+    QByteArray name(base);
+    name += '_' + QByteArray::number(options.seconds) + 's';
+    if (options.channels > 0)
+        name += '_' + QByteArray::number(options.channels) + "ch";
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application.arguments(), options))
+        return 2;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_app needs a display: run it under xvfb-run\n");
         return 2;
@@ -63,6 +125,8 @@
     QTemporaryDir home;
     auto demo = std::make_unique<DemoServices>();
     demo->setMediaDir(home.filePath(QStringLiteral("media")));
+    if (options.channels > 0)
+        demo->setChannelCount(options.channels);
     if (!demo->listen(0))
         return 1;
     const QString settings = home.filePath(QStringLiteral("settings.ini"));
@@ -74,7 +138,7 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
 
-    // memory 30 s after start with every tab visited (each tab loads at start; a visit
+    // memory options.seconds after start with every tab visited (each tab loads at start; a visit
     // paints it, with its posters)
     bench::TracedChild app;
     if (!app.start(program(), env.toStringList(), home.filePath(QStringLiteral("app.log"))))
@@ -97,15 +161,20 @@
                  QStringLiteral("616"), QStringLiteral("click"), QStringLiteral("1")});
         wait(2500);
     }
-    wait(int(qMax<qint64>(0, 30000 - sinceStart.elapsed())));
+    wait(int(qMax<qint64>(0, options.seconds * 1000 - sinceStart.elapsed())));
     const double rss = bench::procKb(app.pid(), "status", "VmRSS:") / 1024.0;
     const double pss = bench::procKb(app.pid(), "smaps_rollup", "Pss:") / 1024.0;
     const double peak = bench::procKb(app.pid(), "status", "VmHWM:") / 1024.0;
-    std::printf("memory 30 s after start, all tabs visited and filled: RSS %.1f MB, PSS %.1f MB, peak RSS %.1f MB\n",
-                rss, pss, peak);
+    QByteArray playlist;
+    if (options.channels > 0)
+        playlist = ", " + QByteArray::number(options.channels) + " live channels";
+    std::printf("memory %d s after start, all tabs visited and filled%s: RSS %.1f MB, PSS %.1f MB, peak RSS %.1f MB\n",
+                options.seconds, playlist.constData(), rss, pss, peak);
     app.stop();
-    bench::figure("app.idle_rss_30s", rss, "MB", "< 200");
-    bench::figure("app.idle_pss_30s", pss, "MB");
-    bench::figure("app.peak_rss_30s", peak, "MB");
+    // the goal is set for the default conditions alone
+    const bool defaults = options.channels == 0 && options.seconds == defaultSeconds;
+    bench::figure(figureName("app.idle_rss", options).constData(), rss, "MB", defaults ? "< 200" : "-");
+    bench::figure(figureName("app.idle_pss", options).constData(), pss, "MB");
+    bench::figure(figureName("app.peak_rss", options).constData(), peak, "MB");
     return rss > 0 ? 0 : 1;
 }
